The two walk helpers in the enumerator tests treat any non-S_OK answer from Next as the end, so an enumerator that fails after its last element, or fails at once where no elements are expected, still passes. A walk that stops on anything but S_FALSE should fail the test.

WalkUnknown and WalkNewEnum both loop while Next(1, ...) returns S_OK with fetched equal to 1, and then return the names collected so far. The HRESULT that ends the loop is compared inside the loop condition and then lost. The end of the enumeration and a real failure therefore look the same to the caller, which sees only the vector of names. A failure in the middle of a walk shows up as a shorter vector, but a failure exactly where the end should be leaves no trace.

Suppose an enumerator hands out Alpha and Zeta and then returns E_FAIL instead of S_FALSE. Under the present lines the walk gives {Alpha, Zeta}, and a comparison with those two names succeeds. If the very first Next returns E_FAIL, the result is an empty vector, which is just what a caller checking an empty collection expects. That second case is plausible for _NewEnum, because the snapshot enumerators answer E_FAIL when they were never filled. With the result kept in hr, both walks return the same names as before, but EXPECT_EQ(S_FALSE, hr) records a failure. A walk that ends properly leaves S_FALSE in hr and passes.

I put the check in the helpers rather than in the tests that call them, because the helpers own the loop and the vector they return cannot carry the result. EXPECT_EQ fits better than a fatal assertion: these functions return a value, which gtest's ASSERT macros do not allow, and the names are still useful in the failure output. Testing only FAILED(hr) would be weaker, since it would accept S_OK with nothing fetched, which also stops the loop. I leave fetched out of the new check, because an element reported along with S_FALSE would be missing from the names anyway.

S_FALSE is the right expectation for both interfaces. The dispatch enumerators return it from Next when fewer elements than requested remain, and the IEnumVARIANT contract says the same. An empty snapshot probably counts as filled and so answers S_FALSE too, which a walk over an empty collection should pin down. The early return for a refused IEnumVARIANT comes before the loop, so it is not affected.

@@ -76,12 +76,16 @@
   // Asking for one element at a time makes the end plain: the first answer other than S_OK with
   // one element stops the walk. There is no Reset, so a walk can be repeated only on a new
   // enumerator.
-  while (e->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+  HRESULT hr = S_OK;
+  while ((hr = e->Next(1, &item, &fetched)) == S_OK && fetched == 1) {
     names.push_back(objects.Of(item));
     // Next passes a reference to the caller. Without this Release each walked fake would stay
     // above a count of one and AllReleased would fail.
     if (item) item->Release();
   }
+  // The true end answers S_FALSE. Any other result means that Next failed, which the names alone
+  // would hide when the failure comes after the last element.
+  EXPECT_EQ(S_FALSE, hr) << "the walk stopped after " << names.size() << " element(s)";
   return names;
 }
 
@@ -95,13 +99,17 @@
   if (!e) return names;
   CComVariant v;
   ULONG fetched = 0;
-  while (e->Next(1, &v, &fetched) == S_OK && fetched == 1) {
+  HRESULT hr = S_OK;
+  while ((hr = e->Next(1, &v, &fetched)) == S_OK && fetched == 1) {
     EXPECT_EQ(VT_DISPATCH, v.vt);
     names.push_back(objects.Of(v.vt == VT_DISPATCH ? v.pdispVal : nullptr));
     // Next writes over the variant without releasing what it held, so the element's reference must
     // be dropped before the next round.
     v.Clear();
   }
+  // As in WalkUnknown, only S_FALSE is the end. This matters most for an empty collection, where a
+  // Next that fails at once would give the expected empty list.
+  EXPECT_EQ(S_FALSE, hr) << "the walk stopped after " << names.size() << " element(s)";
   return names;
 }
 
